The colour functions can put a vertex's value on the wrong corner of a face. cdatamodel is meant to give the values of each face in reversed corner order, but this only works for triangles: in a table with four or more columns the result is not the reverse of the face's corners. A vertex number with a fraction, such as 2.5, is also accepted silently and takes the value of vertex 2.

Please make cdatamodel reverse the full corner order for faces with three or more corners, and have both functions refuse fractional vertex numbers with a clear error. Wrong colours are hard to notice on a model.

Both colour functions have one job, which is to give each corner of a face the value of its own vertex. cdataopengl builds a matrix with one column per face and one row per corner, and cdatamodel takes that matrix and changes the corner order for the model surface. I see two ways in which a corner ends up with the value of a different vertex. Neither raises an error, so the only symptom is a surface with slightly wrong colours.

The first is in cdatamodel. It swaps rows 0 and 2 of each column and does nothing else. For three rows that is a full reversal, and the present comment only claims it for a triangle. The condition, however, is C.rows >= 3, so the same swap also runs on wider tables. The header promises that the rows of each column are reversed, because the model's faces are drawn with their vertex order reversed, and it makes no exception for wider tables.

A quad shows the difference. With the face 1, 2, 3, 4 and the values 10, 20, 30, 40, cdataopengl gives the column 10, 20, 30, 40. The swap turns it into 30, 20, 10, 40. The reversed face is 4, 3, 2, 1, which needs 40, 30, 20, 10. The present column does run round the quad the other way, but it starts at a different corner, so all four values sit one corner away from their vertex. With five corners the swap does not even produce a reversed cycle.

The second is in the index conversion of cdataopengl. The test on n only checks that it lies between 0 and the size of cdata, and then static_cast cuts off the fraction. For the face 1, 2.5, 3 with the values 10, 20, 30, the second corner has n equal to 1.5, passes the test and reads index 1, which gives 20. Even 3.5 passes with three values, since 2.5 is less than 3, and the corner gets 30. A number that names no vertex should not select a colour.

For the reversal I exchange row k with row C.rows - 1 - k over the first half of each column. This gives the same result as today for three rows, because the middle row stays and the outer two change places. It needs no special case for four or more corners. The alternative would be a separate branch for quads, but that would leave the five-corner case wrong and would state the rule twice. I keep the existing exception that tables with fewer than three rows are left alone, since the present code does this deliberately and the problem does not concern them.

The triangle stored in a four-column table needs some thought. Its fourth corner is NaN, and cdataopengl repeats the third corner there, so the face 1, 2, 3, NaN with the values 10, 20, 30 gives 10, 20, 30, 30. Today cdatamodel turns this into 30, 20, 10, 30, and the full reversal gives 30, 30, 20, 10. One could instead reverse the three real corners and keep the filler last. I prefer the plain reversal because it is what the header describes, and because it treats every column of a mixed table in the same way. A face row reversed as a whole has its filler first, and the value beside that filler is then the repeated one.

That choice rests on the drawing side reversing the complete face row, as the header's wording suggests. stllighting.cpp and stlwindow.cpp both call cdatamodel(faces, A), and for triangles in three columns they get exactly what they get now. Whether either of them ever passes a four-column table still has to be checked, and so does the order in which such a table is drawn. STL models are made of triangles, so the wider case is probably rare.

For the fraction I compare n with std::floor(n) after the range test and throw an rt::RuntimeError that says the vertex number is not whole. Rounding to the nearest vertex would be another option, but it would still guess, and a fraction in a face table means that the table itself is wrong. The range test stays first with its message unchanged, so 0, 11 with ten values, and NaN in one of the first three corners fail just as before. A number such as 0.5 also stays out of range, because n is then negative.

I move the two steps out of the loop into small local functions. One returns the vertex number at a corner, including the repeat of the third corner, and the other turns a number into a checked index. The loop then reads as a single assignment, and the explanation of the negated test sits beside the test. Because cdatamodel builds on cdataopengl, it refuses fractions without any check of its own, and the message keeps the cdataopengl prefix in both cases. The opening comment of the file also has to say that the whole order is reversed and that only whole numbers are accepted.

A caller can notice two things: different columns from cdatamodel for faces with four or more corners, and an exception where a fractional number used to pick a value. The signatures stay the same, and neither function changes its arguments. The existing expectations for cdataopengl, with two triangles over four values and with the NaN fourth corner, contain only whole numbers and so still hold.

Tests should pin down cdatamodel for a triangle, the quad above, the triangle with the NaN corner and one face with five corners, where 10, 20, 30, 40, 50 has to become 50, 40, 30, 20, 10. A two-column table should come back in its present order. For cdataopengl I would expect rt::RuntimeError for 2.5 and for 3.5 with three values, and the unchanged range error for 0 and for 4. The value 3.5 matters most, because it lies above the last vertex number and still passes the range test.

@@ -1,14 +1,16 @@
 /*
  * Turns axes limits, camera steps and per-vertex values into the forms the STL window needs. The
  * axes functions read their input from the axes' properties and camorbit4 writes the new camera
- * back, while the colour functions are pure: cdatamodel builds on cdataopengl and then adapts the
- * corner order to the drawn surface. The rest are fixed parameters.
+ * back, while the colour functions are pure: cdatamodel builds on cdataopengl and then reverses
+ * the whole corner order, as the drawn surface has it. Both accept whole vertex numbers only, so
+ * that no corner silently gets the value of another vertex. The rest are fixed parameters.
  */
 #include "stlimport/stlviewhelpers.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/graphics/axescamera.hpp"
@@ -35,6 +37,26 @@
   const std::vector<double> v = hg::get(ax, prop).to_doubles();
   if (v.size() != 3) throw rt::RuntimeError("camorbit4: " + std::string(prop) + " is no 3-vector.");
   return {v[0], v[1], v[2]};
+}
+
+// The vertex number (from 1) at corner k of face f. A triangle in a four-column table has NaN as
+// its fourth corner; repeating the third corner keeps the column complete.
+double cornernumber(const rt::Matrix& faces, std::size_t f, std::size_t k) {
+  const double v = faces(f, k);
+  return k == 3 && std::isnan(v) ? faces(f, 2) : v;
+}
+
+// The index (from 0) of the value that belongs to a vertex number (from 1), among `count` values.
+std::size_t vertexindex(double number, std::size_t count) {
+  const double n = number - 1;
+  // Written as a negated test so that a NaN in the first three corners fails it too. With 10
+  // values, the numbers 1 to 10 pass, while 0 and 11 throw.
+  if (!(n >= 0 && n < double(count)))
+    throw rt::RuntimeError("cdataopengl: vertex number out of range.");
+  // The range alone lets fractions through: 2.5 would be cut to vertex 2, and with 10 values even
+  // 10.5 would pass as vertex 10. Such a number names no vertex, so there is no value to give.
+  if (n != std::floor(n)) throw rt::RuntimeError("cdataopengl: vertex number is not whole.");
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -68,26 +90,21 @@
 rt::Matrix cdataopengl(const rt::Matrix& faces, const std::vector<double>& cdata) {
   rt::Matrix C(faces.cols, faces.rows);
   for (std::size_t f = 0; f < faces.rows; ++f)
-    for (std::size_t k = 0; k < faces.cols; ++k) {
-      double v = faces(f, k);
-      // A triangle in a four-column table has NaN as its fourth corner; repeating the third corner
-      // keeps the column complete.
-      if (k == 3 && std::isnan(v)) v = faces(f, 2);
-      const double n = v - 1;
-      // Written as a negated test so that a NaN in the first three corners fails it too. With 10
-      // values, the numbers 1 to 10 pass, while 0 and 11 throw.
-      if (!(n >= 0 && n < double(cdata.size())))
-        throw rt::RuntimeError("cdataopengl: vertex number out of range.");
-      C(k, f) = cdata[static_cast<std::size_t>(n)];
-    }
+    for (std::size_t k = 0; k < faces.cols; ++k)
+      C(k, f) = cdata[vertexindex(cornernumber(faces, f, k), cdata.size())];
   return C;
 }
 
 rt::Matrix cdatamodel(const rt::Matrix& faces, const std::vector<double>& cdata) {
   rt::Matrix C = cdataopengl(faces, cdata);
-  // Exchanging the first and third rows reverses a triangle: values a, b, c become c, b, a. Tables
-  // with fewer than three rows stay as they are.
-  for (std::size_t f = 0; f < C.cols && C.rows >= 3; ++f) std::swap(C(0, f), C(2, f));
+  // Tables with fewer than three rows stay as they are.
+  if (C.rows < 3) return C;
+  // Exchanging the rows from both ends towards the middle reverses a face of any corner count:
+  // values a, b, c become c, b, a, and a, b, c, d become d, c, b, a. A triangle in a four-column
+  // table, a, b, c, c, becomes c, c, b, a: its repeated corner comes first, as in the reversed
+  // face.
+  for (std::size_t f = 0; f < C.cols; ++f)
+    for (std::size_t k = 0; k < C.rows / 2; ++k) std::swap(C(k, f), C(C.rows - 1 - k, f));
   return C;
 }
 
